The Code 128 interpreter tests check the data mostly at sampled characters, and they never look directly at the code sets reported for the last two data characters, although linkage detection depends on them. The test of the check character starts in code set B only and compares just the data length.

Cover the data characters of code sets A, B and C in full, including FNC4 and Shift, and verify the reported code sets wherever a symbol is read successfully in the data, linkage and function character tests. Also widen the tests for wrong values and for data that does not fit.

Code128Interpreter::Start returns two things: the data bytes and a Code128Interpretation. The tests compare data and modifier, and the linkage tests go through CalcLinkage. None of the assertions I am about to extend reads codeSets itself. That array holds the code set in force after the second-to-last and after the last data character, so a wrong entry shows up only if it also changes a linkage bit.

CalcLinkage reports a difference between two code sets, not the sets themselves. In LinkageOfEveryCodeSetChange, an expected linkage of 0 would hold equally well if both entries said code set A while the symbol is in code set B. I therefore want an assertion on the pair itself, in addition to the linkage assertion, which stays as it is.

The expectation has to come from the symbol values and not from the interpreter. This is simple, because 99, 100 and 101 change to code sets C, B and A. In the set that each of them names, the same value is a digit pair or FNC4, and the set stays in force. A walk that assigns 101 minus the value for those three values is therefore correct in every set, and the start character supplies the first set as its value minus 103. Shift, value 98, needs no branch, since it changes no code set.

The header says that the start character stands in for a missing second-to-last data character. The walk gives that result naturally: with one data character, the earlier count is zero and only the start character decides. The symbol {104, value, 106}, completed by its check character, must then report code set B twice. A first entry left at its default of 0 would name code set A and fail.

I return a testing::AssertionResult from the comparison, so that each caller can append its own case name as the surrounding assertions do. A helper with two EXPECT_EQ lines inside would report its own line number and lose the case. The failure text carries both the reported and the expected sets, which is what someone needs when a zint symbol changes sets several times.

The check character test shows the weakness best. With start B, first character 33 and second character 84, the weighted sum is 104 + 33 + 168 = 305, so the check character is 99. In code set B, 99 means a change to code set C. The present lines only require two bytes of data and clear FNC1 bits. An interpreter that counted the check character among the data characters would report B and C and still pass there.

Under the new lines the same symbol must give the text "At", because 33 and 84 become the bytes 65 and 116 in code set B, and both reported code sets must be B. I run the loop for the three start characters, because the meaning of a check character depends on the set in force. In code set C most check values look like a digit pair, and a stray pair would lengthen the data. I keep the modifier assertion masked to the two FNC1 bits exactly as it stands, since I have no need to claim more about the other bits.

For the data itself I want full coverage of the character ranges rather than more hand-picked samples. Code set B maps 0 to 95 onto the bytes 32 to 127. Code set A does the same for 0 to 63 and maps 64 to 95 onto the control bytes 0 to 31. Code set C writes two digits. A short function expresses this, and it must not consult Code128Table: probably the interpreter uses that table too, so an error there would then appear on both sides of the comparison and go unnoticed.

Value 64 shows why the sets have to be tried separately. After start A it is a zero byte, and after start B it is a grave accent, byte 96. With {103, 98, 64, 64, 106}, Shift makes the first 64 a grave accent and the second 64 a zero byte again. The comparison uses std::string with its length, so the zero byte counts as data and does not end the expected text.

FNC4 is value 101 in code set A and 100 in code set B, so the loop picks it by start character. One FNC4 followed by the same value twice must give one extended and one plain character, which shows that the effect ends. A pair followed by two characters, a single FNC4 and a third character must give two extended characters and one plain one. Combined with Shift, FNC4 applies to the character of the other set, and the next character is plain again.

Code set C gets its own loop over all hundred pairs, because 96 to 99 are digits there and not function characters. I put each pair before and after a stay in code set B. Pair 99 then gives "99A99", and the same value 99 occurs both as digits and as the change back to code set C. This catches an interpreter that handles 99 without regard to the current set. I keep each generated symbol short, so these tests do not lean on any limit of symbol length.

FunctionCharacters has its plain FNC2 and FNC3 cases in code set B. I add FNC1, FNC2 and FNC3 after start A, with the modifier bits that the header documents: bit 0 for FNC1 in first position, bit 3 for FNC2 seen and bit 4 for FNC3 in the first data position. FNC2 is placed after a letter, since its bit does not depend on the position.

The test of a damaged symbol adds one to each value, so it tries a single wrong value per position. The check is modulo 103, which is prime, and the weights in this short symbol are below 103, so any other value from 0 to 102 at a data position changes the sum. A wrong check character fails directly. I can therefore try all 103 values per position and expect success for the original one alone. For the first data character that means 102 refused values instead of just 34.

The capacity check uses digit pairs with room for 5 and for 6 bytes. I give it a test of its own that keeps this symbol, tries the smaller sizes from 1 upwards, and adds letters, a group separator and an extended character. For {104, 33, 34, 35, 106}, rooms of 1 and 2 bytes must be refused with empty data, and a room of 3 bytes must hold "ABC". I leave lastBytes out of all this, because the header does not state the order of its two entries, and a test should not settle that by guessing.

@@ -9,6 +9,9 @@
 
 using DEC2DIvra::Code128Interpretation;
 using DEC2DIvra::Code128Interpreter;
+using DEC2DIvra::kCode128SetA;
+using DEC2DIvra::kCode128SetB;
+using DEC2DIvra::kCode128SetC;
 
 std::vector<unsigned char> Bytes(std::vector<int> const& values)
 {
@@ -47,6 +50,56 @@
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The bytes of a data character in one code set, by the ranges of ISO/IEC
+// 15417 and not by the decoder's own table: values 0 to 95 in code sets A and
+// B, 0 to 99 in code set C.
+std::string TextOf(unsigned codeSet, int value)
+{
+    if (codeSet == kCode128SetC) {
+        return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    }
+    bool const control = codeSet == kCode128SetA && value >= 64;
+    return std::string(1, static_cast<char>(control ? value - 64 : value + 32));
+}
+
+// The same characters as FNC4 makes them.
+std::string Extended(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(c | 0x80);
+    }
+    return text;
+}
+
+// The code set in force after the start character and `count` more. 99, 100
+// and 101 change to code sets C, B and A; in the set they name they are a
+// digit pair or FNC4, and that set stays in force.
+unsigned CodeSetAfter(std::vector<unsigned char> const& values, size_t count)
+{
+    unsigned codeSet = values[0] - Code128Table::kStartA;
+    for (size_t i = 1; i <= count; ++i) {
+        if (values[i] >= 99 && values[i] <= 101) {
+            codeSet = 101u - values[i];
+        }
+    }
+    return codeSet;
+}
+
+// Whether the reading names the code sets after the last two data characters
+// of the whole symbol `values`.
+testing::AssertionResult ReportsCodeSets(Code128Interpretation const& reading,
+                                         std::vector<unsigned char> const& values)
+{
+    size_t const last = values.size() - 3;  // the check character and the stop follow
+    unsigned const before = CodeSetAfter(values, last - 1);
+    unsigned const after = CodeSetAfter(values, last);
+    if (reading.codeSets[0] == before && reading.codeSets[1] == after) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "code sets " << reading.codeSets[0] << ", " << reading.codeSets[1]
+                                       << " instead of " << before << ", " << after << " ";
+}
 
 // zint's own input is the expected data: code sets A, B and C with shifts and
 // changes, FNC4 extended characters, 1 to 80 characters. The FNC4 runs are
@@ -94,6 +147,7 @@
         EXPECT_TRUE(result.ok) << c.data;
         EXPECT_EQ(result.data, c.data);
         EXPECT_EQ(result.reading.modifier, 0u) << c.data;
+        EXPECT_TRUE(ReportsCodeSets(result.reading, bytes)) << c.data;
     }
 }
 
@@ -106,6 +160,7 @@
     EXPECT_EQ(label.data, "0112345678901231" "10AB12\x1D" "21XYZ");
     EXPECT_EQ(label.reading.modifier & 3u, 1u);
     EXPECT_EQ(Code128Interpreter::CalcLinkage(label.reading), 0u);
+    EXPECT_TRUE(ReportsCodeSets(label.reading, Bytes(gs1)));
 
     std::vector<int> const init =
         ZintValues({.symbology = BARCODE_CODE128, .data = "AB", .outputOptions = READER_INIT});
@@ -113,6 +168,7 @@
     ASSERT_TRUE(menu.ok);
     EXPECT_EQ(menu.data, "AB");
     EXPECT_EQ(menu.reading.modifier, 1u << 4);
+    EXPECT_TRUE(ReportsCodeSets(menu.reading, Bytes(init)));
 }
 
 // The linear row of a composite symbol tells by its last data character
@@ -140,6 +196,7 @@
         ASSERT_TRUE(result.ok) << c.primary;
         EXPECT_EQ(result.reading.modifier & 3u, 1u);
         EXPECT_EQ(Code128Interpreter::CalcLinkage(result.reading), c.linkage) << c.mode << " " << c.primary;
+        EXPECT_TRUE(ReportsCodeSets(result.reading, Bytes(values))) << c.mode << " " << c.primary;
     }
 }
 
@@ -165,6 +222,7 @@
         Interpreted const result = Interpret(WithCheck(cases[i].values));
         ASSERT_TRUE(result.ok) << i;
         EXPECT_EQ(Code128Interpreter::CalcLinkage(result.reading), cases[i].linkage) << i;
+        EXPECT_TRUE(ReportsCodeSets(result.reading, WithCheck(cases[i].values))) << i;
     }
 }
 
@@ -184,6 +242,9 @@
         {"FNC1 in third position", {104, 33, 34, 102, 35, 106}, "AB\x1D" "C", 0},
         {"FNC2", {104, 97, 33, 106}, "A", 1u << 3},
         {"FNC3 later", {104, 33, 96, 34, 106}, "AB", 0},
+        {"FNC1 first in code set A", {103, 102, 33, 106}, "A", 1},
+        {"FNC2 later in code set A", {103, 33, 97, 34, 106}, "AB", 1u << 3},
+        {"FNC3 first in code set A", {103, 96, 33, 106}, "A", 1u << 4},
         {"Start C, 5", {105, 5, 106}, "05", 0},
         {"FNC4 then shift", {104, 100, 98, 65, 106}, "\x81", 0},
         {"single FNC4 inside a latch", {104, 100, 100, 33, 100, 33, 100, 100, 33, 106}, "\xC1" "AA", 0},
@@ -195,19 +256,72 @@
         EXPECT_TRUE(result.ok) << c.name;
         EXPECT_EQ(result.data, c.data) << c.name;
         EXPECT_EQ(result.reading.modifier, c.modifier) << c.name;
-    }
-}
-
-// A check character never adds to the data, whatever it means in the code
-// set in force.
+        EXPECT_TRUE(ReportsCodeSets(result.reading, WithCheck(c.values))) << c.name;
+    }
+}
+
+// Every data character of code sets A and B: plain, extended by one FNC4 or
+// by a latch, and taken from the other set by Shift.
+TEST(Code128Interpreter, EveryCharacterOfCodeSetsAAndB)
+{
+    struct Case {
+        char const* name;
+        std::vector<int> values;  // without the check character
+        std::string data;
+    };
+    for (int start : {103, 104}) {
+        bool const startsInA = start == 103;
+        int const fnc4 = startsInA ? 101 : 100;
+        for (int value = 0; value < 96; ++value) {
+            std::string const plain = TextOf(startsInA ? kCode128SetA : kCode128SetB, value);
+            std::string const shifted = TextOf(startsInA ? kCode128SetB : kCode128SetA, value);
+            Case const cases[] = {
+                {"plain", {start, value, 106}, plain},
+                {"FNC4", {start, fnc4, value, value, 106}, Extended(plain) + plain},
+                {"FNC4 latch", {start, fnc4, fnc4, value, value, fnc4, value, 106}, Extended(plain + plain) + plain},
+                {"Shift", {start, 98, value, value, 106}, shifted + plain},
+                {"FNC4 and Shift", {start, fnc4, 98, value, value, 106}, Extended(shifted) + plain},
+            };
+            for (Case const& c : cases) {
+                std::vector<unsigned char> const values = WithCheck(c.values);
+                Interpreted const result = Interpret(values);
+                EXPECT_TRUE(result.ok) << c.name << " " << start << " " << value;
+                EXPECT_EQ(result.data, c.data) << c.name << " " << start << " " << value;
+                EXPECT_EQ(result.reading.modifier, 0u) << c.name << " " << start << " " << value;
+                EXPECT_TRUE(ReportsCodeSets(result.reading, values)) << c.name << " " << start << " " << value;
+            }
+        }
+    }
+}
+
+// Every digit pair, before and after a stay in code set B: 96 to 99 are
+// digits in code set C only.
+TEST(Code128Interpreter, EveryDigitPairOfCodeSetC)
+{
+    for (int pair = 0; pair < 100; ++pair) {
+        std::vector<unsigned char> const values = WithCheck({105, pair, 100, 33, 99, pair, 106});
+        Interpreted const result = Interpret(values);
+        EXPECT_TRUE(result.ok) << pair;
+        EXPECT_EQ(result.data, TextOf(kCode128SetC, pair) + "A" + TextOf(kCode128SetC, pair));
+        EXPECT_EQ(result.reading.modifier, 0u) << pair;
+        EXPECT_TRUE(ReportsCodeSets(result.reading, values)) << pair;
+    }
+}
+
+// A check character never adds to the data and is never taken for the last
+// data character, whatever it means in the code set in force.
 TEST(Code128Interpreter, CheckCharacterWritesNothing)
 {
-    for (int second = 0; second < 96; ++second) {
-        std::vector<unsigned char> const values = WithCheck({104, 33, second, 106});
-        Interpreted const result = Interpret(values);
-        ASSERT_TRUE(result.ok) << second;
-        EXPECT_EQ(result.data.size(), 2u) << "check " << int(values[3]);
-        EXPECT_EQ(result.reading.modifier & 3u, 0u);
+    for (int start = 103; start <= 105; ++start) {
+        unsigned const codeSet = static_cast<unsigned>(start - 103);
+        for (int second = 0; second < 96; ++second) {
+            std::vector<unsigned char> const values = WithCheck({start, 33, second, 106});
+            Interpreted const result = Interpret(values);
+            ASSERT_TRUE(result.ok) << start << " " << second;
+            EXPECT_EQ(result.data, TextOf(codeSet, 33) + TextOf(codeSet, second)) << "check " << int(values[3]);
+            EXPECT_EQ(result.reading.modifier & 3u, 0u);
+            EXPECT_TRUE(ReportsCodeSets(result.reading, values)) << "check " << int(values[3]);
+        }
     }
 }
 
@@ -238,15 +352,43 @@
     std::vector<unsigned char> const good = WithCheck({104, 33, 34, 35, 36, 106});
     ASSERT_TRUE(Code128Interpreter::CheckCheckCharacter(good.data(), static_cast<unsigned>(good.size())));
     for (size_t i = 1; i + 1 < good.size(); ++i) {
-        std::vector<unsigned char> bad = good;
-        bad[i] = static_cast<unsigned char>((bad[i] + 1) % 103);
-        EXPECT_FALSE(Code128Interpreter::CheckCheckCharacter(bad.data(), static_cast<unsigned>(bad.size()))) << i;
-    }
-    // Data that does not fit is refused, not cut.
-    Interpreted const full = Interpret(WithCheck({105, 12, 34, 56, 106}), 5);
-    EXPECT_FALSE(full.ok);
-    EXPECT_TRUE(full.data.empty());
-    EXPECT_TRUE(Interpret(WithCheck({105, 12, 34, 56, 106}), 6).ok);
+        for (unsigned value = 0; value < 103; ++value) {
+            std::vector<unsigned char> read = good;
+            read[i] = static_cast<unsigned char>(value);
+            EXPECT_EQ(Code128Interpreter::CheckCheckCharacter(read.data(), static_cast<unsigned>(read.size())),
+                      value == good[i])
+                << i << " " << value;
+        }
+    }
+}
+
+// Data that does not fit is refused, not cut, whichever character meets the
+// end of the buffer.
+TEST(Code128Interpreter, DataThatDoesNotFitIsRefused)
+{
+    struct Case {
+        char const* name;
+        std::vector<int> values;  // without the check character
+        std::string data;
+    };
+    Case const cases[] = {
+        {"digit pairs", {105, 12, 34, 56, 106}, "123456"},
+        {"letters", {104, 33, 34, 35, 106}, "ABC"},
+        {"group separator", {104, 33, 34, 102, 35, 106}, "AB\x1D" "C"},
+        {"extended character", {104, 33, 100, 34, 106}, "A\xC2"},
+    };
+    for (Case const& c : cases) {
+        std::vector<unsigned char> const values = WithCheck(c.values);
+        unsigned const size = static_cast<unsigned>(c.data.size());
+        for (unsigned capacity = 1; capacity < size; ++capacity) {
+            Interpreted const full = Interpret(values, capacity);
+            EXPECT_FALSE(full.ok) << c.name << " " << capacity;
+            EXPECT_TRUE(full.data.empty()) << c.name << " " << capacity;
+        }
+        Interpreted const whole = Interpret(values, size);
+        EXPECT_TRUE(whole.ok) << c.name;
+        EXPECT_EQ(whole.data, c.data) << c.name;
+    }
 }
 
 }  // namespace
